Skipping a value should cost less than reading it. Today a skipped object or array nested inside another takes a further round of calls for every level, so input a record does not even want decides how much call stack is used. Member names inside it are decoded and then dropped, and ordinary numbers are converted to values that nobody looks at. We want skipping to use a fixed amount of stack and to do no more work than the checks need. Which texts count as broken or unusual must stay exactly as it is.

skipValue is what the reader falls back on for anything a record does not take. It still has to check the grammar and notice everything that makes a text unusual, so it cannot simply jump over the bytes. The present version meets that duty by reusing the reading functions, and this is where the extra cost comes from.

For '{' it calls readObject with a lambda that calls skipValue again, and for '[' it does the same through readArray. Each nested level therefore puts another group of frames on the call stack. The depth limit of 512 keeps this finite, but the frames of skipValue, the list readers and their lambdas add up. The decoders probably run on worker threads at times, where stacks tend to be smaller than on the main thread.

The lambda passed to readObject receives the member's name as a QByteArrayView and ignores it. That name has already been through readName, which decodes escapes into a buffer. For a skipped member the decoded form serves no purpose: the checks need only the raw token.

Numbers have a similar problem. The default case calls readNumber, which walks the grammar, converts the text with std::from_chars and fills a Number that skipValue discards. The conversion cannot just be left out, because it is also how an integer beyond 64 bits or a double out of range gets marked unusual. For most numbers, however, the length of the text already proves that the conversion would succeed.

For the nesting I replace the recursion with one loop and a std::bitset of depthLimit bits, in which a set bit means an object and a clear bit an array. The existing m_depth serves as the index, so enter and leave keep doing the counting and the limit stays in one place. After a successful enter, m_depth is at most depthLimit, so m_depth - 1 is always a valid bit. A std::vector<bool> or a std::string of brackets would work too, but either could allocate, while the bitset has a fixed size that follows from the limit.

The loop treats an opening bracket and a comma alike: both set more when a value should follow. An empty object or array leaves more false, so the closing loop consumes its bracket in the same way as after a last element. Faults come out as before. In [1,] the loop goes on to a value at ']', which reaches the number case and is broken, and {,} fails because no quote stands where a name must begin.

For names, the loop calls readToken directly. It still marks a name that begins with U+FEFF as unusual and still validates escapes and UTF-8, but nothing is decoded. Skipped string values keep their present branch on m_skippedMarkUnusual, because that setting decides whether such a mark matters in a skipped value. Names do not depend on the setting, and using readToken for them regardless preserves that.

For numbers, I separate the grammar walk from the conversion. scanNumber returns a NumberText that holds the extent of the number, whether it is valid, whether it is plain, whether it has an exponent, and whether a non-zero digit stands before the exponent. readNumber uses it and converts as it does now, and skipValue uses it to decide whether a conversion is needed at all. Writing a second, smaller number grammar inside skipValue would be shorter, but then two copies of the rules could drift apart.

The limits in inRangeByLength have to be safe rather than tight. A plain integer of at most 18 characters has at most 18 digits and always fits into a qint64. A number with a fraction but no exponent, in at most 300 characters, stays below 1e300, and if it is not zero it is larger than 1e-300, well above the smallest normal double. Anything longer, and anything with an exponent, still goes to readNumber, which scans it again and converts it. That second scan is the price of keeping the range rules in one function, and it falls on rare input only.

Take the skipped value {"a\u0062":[1.5,{}]}. At present skipValue calls itself for the array, again for 1.5 and again for the empty object, decodes the name to ab, and converts 1.5 to a double. With the loop there is a single skipValue call. The bits for the three depths become set, clear and set, the name is only checked, and 1.5 is passed over because it has three characters and no exponent. In both versions m_p ends just after the last brace and m_depth is back at its starting value.

Now take 12345678901234567890. At present std::from_chars reports that it is out of range for a long long, and m_unusual is set. In the new version the text has 20 characters, more than 18, so skipValue hands it to readNumber and the outcome is the same. Likewise 1e400 has an exponent, is converted, and is unusual as before, while 1. is not valid and is broken as before.

One less obvious case is a call to skipValue when m_unusual is already set, which happens when a key of a record is given twice. Today enter then fails at the first bracket and the walk ends. The loop returns at the same point, since it tests the result of enter before it touches the bitset. A scalar is still consumed and checked, after which the loop sees stopped and returns.

For readNumber the results do not change. m_p is set to the end that the scan reports, which for a fault is the place where the fault is seen, just as the present walk leaves it. The two conversions and their range checks keep their form. Only plain and nonZeroDigit now come from the scan.

Tests should compare skipping with reading through a small decoder that ignores a key. Useful values are nesting exactly at the limit and one level past it, mixed and empty brackets, mismatched ones such as [}, and trailing commas. For names, an escaped one, one with a lone surrogate escape and one beginning with U+FEFF are worth having. For numbers I would pin 18 and 19 digits, 9223372036854775807 and 9223372036854775808, 1e400, 1e-400, and a fraction longer than 300 characters. A member after the skipped one should also be read, which proves that the position and the depth are restored.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 #include <bit>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -81,6 +82,21 @@
 
 } // namespace Bytes
 
+// What the characters of a number tell before any conversion.
+struct NumberText
+{
+    const char *begin = nullptr;
+    const char *end = nullptr; // after the number, or where the fault is seen
+    bool valid = false;
+    bool plain = true; // neither a fraction nor an exponent
+    bool exponent = false;
+    bool nonZeroDigit = false; // in the digits before the exponent
+
+    // Whether the length alone shows that a valid number is in range: 18 digits fit into 64 bits,
+    // and 300 characters without an exponent are zero or between 1e-300 and 1e300 in size.
+    bool inRangeByLength() const { return !exponent && end - begin <= (plain ? 18 : 300); }
+};
+
 } // namespace
 
 void JsonRecordReader::start()
@@ -203,51 +219,67 @@
     return fromUtf8(m_buffer.data(), qsizetype(m_buffer.size()));
 }
 
-std::optional<JsonRecordReader::Number> JsonRecordReader::readNumber()
+namespace {
+
+// Walks the number at `from` without converting it.
+NumberText scanNumber(const char *from, const char *end)
 {
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-    const char *begin = m_p;
-    const auto isDigit = [this] { return m_p < m_end && *m_p >= '0' && *m_p <= '9'; };
-    bool plain = true;
-    bool nonZeroDigit = false; // in the digits before the exponent
+    NumberText number;
+    number.begin = from;
+    number.end = from;
+    const char *&p = number.end;
+    const auto peek = [&] { return p < end ? *p : '\0'; };
+    const auto isDigit = [&] { return p < end && *p >= '0' && *p <= '9'; };
     const auto digits = [&](bool mantissa) {
         while (isDigit()) {
-            nonZeroDigit = nonZeroDigit || (mantissa && *m_p != '0');
-            ++m_p;
+            number.nonZeroDigit = number.nonZeroDigit || (mantissa && *p != '0');
+            ++p;
         }
     };
     if (peek() == '-')
-        ++m_p;
+        ++p;
     if (peek() == '0') {
-        ++m_p;
+        ++p;
     } else if (isDigit()) {
         digits(true);
     } else {
+        return number;
+    }
+    if (peek() == '.') {
+        number.plain = false;
+        ++p;
+        if (!isDigit())
+            return number;
+        digits(true);
+    }
+    if (peek() == 'e' || peek() == 'E') {
+        number.plain = false;
+        number.exponent = true;
+        ++p;
+        if (peek() == '+' || peek() == '-')
+            ++p;
+        if (!isDigit())
+            return number;
+        digits(false);
+    }
+    number.valid = true;
+    return number;
+}
+
+} // namespace
+
+std::optional<JsonRecordReader::Number> JsonRecordReader::readNumber()
+{
+    const char *begin = m_p;
+    const NumberText scan = scanNumber(m_p, m_end);
+    m_p = scan.end;
+    if (!scan.valid) {
         m_broken = true;
         return std::nullopt;
     }
-    if (peek() == '.') {
-        plain = false;
-        ++m_p;
-        if (!isDigit()) {
-            m_broken = true;
-            return std::nullopt;
-        }
-        digits(true);
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        plain = false;
-        ++m_p;
-        if (peek() == '+' || peek() == '-')
-            ++m_p;
-        if (!isDigit()) {
-            m_broken = true;
-            return std::nullopt;
-        }
-        digits(false);
-    }
     Number number;
-    if (plain) {
+    if (scan.plain) {
         long long whole = 0;
         const auto [end, status] = std::from_chars(begin, m_p, whole);
         if (status != std::errc() || end != m_p) {
@@ -262,7 +294,7 @@
     double real = 0;
     const auto [end, status] = std::from_chars(begin, m_p, real);
     if (status != std::errc() || end != m_p || !std::isfinite(real)
-        || (real == 0 && nonZeroDigit)
+        || (real == 0 && scan.nonZeroDigit)
         || (real != 0 && std::fabs(real) < std::numeric_limits<double>::min())) {
         m_unusual = true;
         return std::nullopt;
@@ -279,24 +311,80 @@
     return number;
 }
 
+// Checks a value and moves past it, in one loop however deep the value nests. Names are checked
+// but not decoded, and a number is converted only when its length does not settle its range.
 void JsonRecordReader::skipValue()
 {
-    switch (peek()) {
-    case '{': readObject([this](QByteArrayView) { skipValue(); }); break;
-    case '[': readArray([this] { skipValue(); }); break;
-    case '"':
-        if (m_skippedMarkUnusual) {
+    // The brackets open inside the value, by depth: set for an object, clear for an array.
+    std::bitset<depthLimit> objects;
+    const int outer = m_depth;
+    const auto closing = [&] { return objects[size_t(m_depth - 1)] ? '}' : ']'; };
+    for (;;) {
+        bool more = false; // another member or element follows in the innermost open bracket
+        switch (peek()) {
+        case '{':
+        case '[': {
+            const bool object = *m_p++ == '{';
+            if (!enter())
+                return;
+            objects[size_t(m_depth - 1)] = object;
+            skipSpace();
+            more = peek() != closing();
+            break;
+        }
+        case '"':
+            if (m_skippedMarkUnusual) {
+                readToken();
+            } else {
+                bool escaped = false;
+                const char *end = stringEnd(m_p + 1, &escaped);
+                m_p = end == m_end ? m_end : end + 1;
+            }
+            break;
+        case 't': literal("true"); break;
+        case 'f': literal("false"); break;
+        case 'n': literal("null"); break;
+        default: {
+            const NumberText number = scanNumber(m_p, m_end);
+            if (number.valid && number.inRangeByLength())
+                m_p = number.end;
+            else
+                readNumber();
+            break;
+        }
+        }
+        // After a value: close brackets up to the next comma, or to the end of the skipped value.
+        while (!more && !stopped() && m_depth > outer) {
+            skipSpace();
+            if (peek() == ',') {
+                ++m_p;
+                skipSpace();
+                more = true;
+            } else if (peek() == closing()) {
+                ++m_p;
+                leave();
+            } else {
+                m_broken = true;
+            }
+        }
+        if (!more)
+            return;
+        if (closing() == '}') {
+            if (peek() != '"') {
+                m_broken = true;
+                return;
+            }
             readToken();
-        } else {
-            bool escaped = false;
-            const char *end = stringEnd(m_p + 1, &escaped);
-            m_p = end == m_end ? m_end : end + 1;
-        }
-        break;
-    case 't': literal("true"); break;
-    case 'f': literal("false"); break;
-    case 'n': literal("null"); break;
-    default: readNumber(); break;
+            if (stopped())
+                return;
+            skipSpace();
+            if (peek() != ':') {
+                m_broken = true;
+                return;
+            }
+            ++m_p;
+            skipSpace();
+        }
     }
 }
 
